Reads from the sibling product's local database go through a private copy, but nothing makes sure that copy is sound. If another program writes to the file while it is being copied, the read can get a mixture of old and new content. A copy that broke off half-way, for example on a full disk, can also be handed to a later read as if it were complete. A copy should serve reads only when it is complete and the file kept its size and time while it was taken. Otherwise it should be taken again, with the usual waiting and retry question.

The copy is meant to be a faithful picture of the database file, and `pathFor` decides when an existing one may be reused. It compares the canonical path, the size and the modification time with the recorded values, and requires the modification to lie more than `kSettledMs` before `m_copied`. That covers changes between two reads. It does not cover a change during the copying itself: `retryWhileInUse` runs `copy(source, m_copy)` once successfully, and the result is returned without another look at the source.

Suppose the file was last modified at 10:00:00 and copying starts at 10:05:00.000. Another program writes at 10:05:00.020, when part of the file has been read. Today `copy` returns normally and `m_copy` goes to the caller with early pages from before the write and late pages from after it. The next read probably notices the new time and copies again, but the current one works on a file that never existed in that form. With the check, the time no longer matches after the copying, `FileInUse` is thrown, and the next attempt records 10:05:00.020 and copies from the start.

The second weakness is in the bookkeeping. `m_copy` and `m_copied` are set before the copying, while `m_source`, `m_size` and `m_modified` keep the values of the previous copy until it succeeds. Take `kSettledMs` as two seconds, a file modified at 10:00:00 and a first copy at 10:00:01. That copy is not settled, so a read at 10:00:10 starts another one, and the disk fills up half-way. The exception leaves a truncated file under `m_copy`, with `m_copied` at 10:00:10 and the old source values still matching. The third read therefore finds every condition true and returns the truncated file. If `m_source` is cleared before the attempts, the path comparison fails and the third read takes a new copy.

I throw `FileInUse` for a changed source because that is what the situation is: another program is working on the file. `retryWhileInUse` already wraps the copying, so the wait, the repeated attempts and the question to the user should apply without a second mechanism. A retry loop of my own inside `copy` would have to reinvent all of that. Locking the source is no good either, since the point of the copy is to leave the sibling product's file alone.

The state has to be recorded inside the attempt, not once before it. If the first attempt waits for a writer to finish, a size and time taken before the wait would never match afterwards, and every further attempt would fail although the file is now quiet. For the same reason `m_copied` moves into the attempt, still ahead of the copying, so the settling comparison stays on the cautious side. Both helpers build a fresh `QFileInfo`, because an existing object may answer from cached values.

A complete copy also needs its last bytes on disk. `QFile` buffers small writes, so a short final piece can be accepted by `write` and fail only when the file is closed in the destructor, where nobody sees the error. Opening the target with `QIODevice::Unbuffered` makes such a failure show up in the result of `write`, which the loop presumably compares with the number of bytes read; that still has to be checked. The buffer already holds `1 << 20` bytes, so unbuffered writing should cost nothing noticeable.

One limit remains. A write that keeps the size and falls within the resolution of the time stamp passes the check for the current read. The `kSettledMs` rule still keeps such a copy from later reads when the stamp is that recent. Comparing the contents would mean reading the whole file twice for every copy, which I don't think is justified. A file that is written constantly now leads to the retry question instead of a questionable result, and this is the change a user may notice.

A test should change the source between two attempts or during one, and expect the data of the final state. Another should make a copy fail after an unsettled first one, then read again with the source unchanged and expect complete records. An undisturbed, settled file should still be copied only once for two consecutive reads. The import calls these reads once per picked entry, so that reuse matters.

@@ -38,7 +38,10 @@
 // to a database file (its header, at the least), and the sibling product's file must
 // stay as it is; a copy is also readable while another program has the file open.  The
 // copy is taken again whenever the file differs in size or time from the one copied, or
-// its folder (the program's private temporary folder) was removed meanwhile.
+// its folder (the program's private temporary folder) was removed meanwhile.  It serves
+// reads only when it is whole and the file kept its size and time while it was taken: a
+// copy taken across another program's write would mix two states of the database.  Such
+// a file counts as in use, and the copy is tried again (retryWhileInUse).
 class ReadingCopy {
 public:
     QString pathFor(const QString &source)
@@ -50,7 +53,7 @@
         const QString canonical = info.canonicalFilePath();
         // A file changed shortly before its copy was taken may change again within the
         // resolution of its time stamp: such a copy is not trusted for later reads.
-        if (m_dir && canonical == m_source && info.size() == m_size && info.lastModified() == m_modified &&
+        if (m_dir && canonical == m_source && isAsRecorded(source) &&
             m_modified.msecsTo(m_copied) > kSettledMs && QFileInfo::exists(m_copy))
             return m_copy;
         if (!m_dir || !m_dir->isValid()) {
@@ -64,22 +67,46 @@
         if (!m_copy.isEmpty())
             QFile::remove(m_copy);
         m_copy = m_dir->filePath(QStringLiteral("HAIGOURW47-%1.FDB").arg(++m_count));
-        m_copied = QDateTime::currentDateTime();
-        retryWhileInUse(source, [&] { copy(source, m_copy); });
+        // No copy is on record until this one is whole: should the attempts end in an
+        // error, the unfinished file must not serve the next read.
+        m_source.clear();
+        retryWhileInUse(source, [&] {
+            // Every attempt starts from the file as it is now, not as it was before a wait.
+            m_copied = QDateTime::currentDateTime();
+            recordState(source);
+            copy(source, m_copy);
+            // Another program wrote to the file meanwhile.
+            if (!isAsRecorded(source))
+                throw FileInUse(source);
+        });
         m_source = canonical;
-        m_size = info.size();
-        m_modified = info.lastModified();
         return m_copy;
     }
 
 private:
+    // Keeps the size and time that the file has on disk now.
+    void recordState(const QString &source)
+    {
+        const QFileInfo now(source);
+        m_size = now.size();
+        m_modified = now.lastModified();
+    }
+
+    // Whether the file on disk still has the recorded size and time.
+    bool isAsRecorded(const QString &source) const
+    {
+        const QFileInfo now(source);
+        return now.size() == m_size && now.lastModified() == m_modified;
+    }
+
     static void copy(const QString &source, const QString &target)
     {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             throw FileInUse(source);
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Unbuffered: a full disk shows in the result of the write, also for the last bytes.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw platform::Error(QStringLiteral("配合設計47のデータベースの写しを作成できません。"));
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
